The command line tests still accept behaviour that the interface rules out. Numbers too large even for 64 bits could wrap to something small, file names that mix slashes and backslashes are not pinned, and the banner check accepts a day 39 or an hour 29. The default settings test ignores quantizing and track keys. Please tighten the checks for word division, number reading, file names, banner date, defaults and thread counts, so that such mistakes fail a test. The program is correct by its documented contract and must not change, and the present cases must stay.

These tests are the written contract of the command line, so a check that passes for a wrong implementation is a defect in the test itself. I look at each table and ask which plausible mistake would still get through. The weak spots share one cause: the inputs or patterns stop just short of the value that would expose the mistake. The documented behaviour is clear in each case, so the work stays entirely in the expectations.

The clearest example is `parseNumber`. The contract says that overflow saturates. Suppose an implementation collects the digits in an unsigned 64-bit variable, lets it wrap, and compares with the 32-bit limits only after the last digit. The row `-2147483649` passes, because that magnitude fits easily in 64 bits. The negative row of nines passes too, although it overflows, because the remainder after wrapping is still far above the 32-bit range and is clamped to `INT32_MIN_VALUE` by luck.

An input just past a power of two removes that luck. The text `18446744073709551617` is 2 to the 64th plus 1, so the flawed accumulator holds 1 at the end and returns 1. The new row expects `INT32_MAX_VALUE`, and the flawed version fails. With a minus sign in front, the same version returns -1 where the row expects `INT32_MIN_VALUE`. A correct implementation gives the two limits, because it saturates on the value and not on a remainder.

Signed 64-bit accumulation deserves its own rows, since its error looks different. On the usual wrapping hardware, 9223372036854775808 turns into the most negative 64-bit value and would be clamped to the wrong end of the range. The row with that number and the row `-9223372036854775809` pin the sign of the result as well as its size. I also combine the limits with the lenient reading: zeros before the digits must not trigger saturation, as `-12` behind a long run of zeros shows, and text after an overflowing number must not undo it.

For `divideWords`, the contract is that words beginning with a dash go to one list and the others to the second, each in order. Three readings deviate from it in ways that look reasonable. A maintainer could treat `-3` as a number and make it positional, could let `--` end the options as many other programs do, or could collapse repeated words. I want one small test for each, so that a failure names the broken rule.

The word `-3` is the most tempting of the three, because measure numbers are given as bare words. For the words `song`, `-3` and `4`, the options are exactly `-3` and the positionals are `song` and `4`. For repeated words, both copies and their order have to survive. Whoever interprets the options later can only let a later one win, or complain about it, if the division has not already thrown information away.

The file name tables need words that contain both separators. The rows for `dir.x/song` and `/tmp/x.y/song` only use slashes, so they do not tell whether the later separator wins when a backslash is present too. Code that looks for a backslash first, and for a slash only when there is none, would take the dot in `a\b.c/song` for the start of an extension. It would then return the word unchanged as the input name, whereas the new row expects `a\b.c/song.mid`. The mirrored word `a/b.c\song` catches the opposite preference.

I add the relative forms with two leading dots to both tables, because they are the most common way for a dot to stand before a separator. For the output name, a mistake there would be worse than a missing extension: cutting `../song` at its last dot gives `..pmx` instead of `../song.pmx`, so the name would no longer point to the parent folder. The rows with a backslash state the same rule for the other separator.

The output table also has to say that any extension is replaced. The contract speaks of the word's extension and not of `.mid` in particular, so `song.txt` gives `song.pmx` and `a.b` gives `a.mtx`. An implementation that strips only a few known endings would produce `song.txt.pmx`, and the new rows reject that. I leave the empty word out of this table, because the wording of the contract does not settle it clearly enough to pin it here.

The banner test has a different weakness, as its pattern is looser than the date format it describes. The day is matched by `[ 0-3][0-9]` and the hour by `[0-2][0-9]`, so a banner with `Feb 39 2024 29:10:00` matches today. So does a day written `05`, although the comment beside the pattern says that `__DATE__` pads with a blank. The tighter pattern allows a blank with 1 to 9, or 10 to 31, and hours from 00 to 23, so both examples fail while `Feb  5 2024 09:10:00` still matches.

I do not go further and compare with the `__DATE__` of the test itself. The test and the printing code are compiled separately and can carry different times, so such a check would fail for no good reason. Checking the day against the month would need code around the pattern for very little gain. The comment has to follow the pattern, though, so it now says that the day never begins with a 0 and that any time a clock can show is accepted.

In the defaults test, `Settings` has two more members, `quantize` and `trackKeys`, and the header gives both a default. The first one needs care: no value means no quantizing, while an empty list means that the grids are chosen from the music. The check therefore has to be on `has_value()`. Asking whether the list is empty would blur exactly the distinction that matters, because a run without the option would then move notes unasked. `trackKeys` is simply false.

For `parseJobs`, the same two steps apply, reading with saturation and then turning everything below 1 into 0. The present row `99999999999` shows saturation, and `-3` shows the lower side, but a large negative number is not there. If the text were wrapped to 32 bits, `-4294967295` would become 1 and pass for a valid thread count; the new row expects 0. I also add `18446744073709551617`, `+2`, `-0` and `-1`, which covers the sign and the values next to the bound.

That table now has too many cases for one line, so I give it one row per case with short group comments, like the larger tables. While I am there, I put quotes around the text in its failure message, because the empty word currently adds nothing to the message and the leading blank of ` 16x` is easy to miss. All earlier cases stay with their expected values. The new expectations follow from the header's comments and from rules that the tests already state, so they should hold for the program as it is.

@@ -46,6 +46,28 @@
     const CommandWords divided = divideWords({"stavix", "-", "", "a-b", " -s3"});
     EXPECT_EQ(divided.options, (std::vector<std::string>{"-"}));
     EXPECT_EQ(divided.positionals, (std::vector<std::string>{"stavix", "", "a-b", " -s3"}));
+}
+
+TEST(CommandLineDivideWords, ADashBeforeANumberStillMakesAnOption) {
+    // The first character alone decides, so "-3" is an option word although parseNumber would read
+    // it as a number.
+    const CommandWords divided = divideWords({"song", "-3", "4"});
+    EXPECT_EQ(divided.options, (std::vector<std::string>{"-3"}));
+    EXPECT_EQ(divided.positionals, (std::vector<std::string>{"song", "4"}));
+}
+
+TEST(CommandLineDivideWords, ADoubleDashDoesNotEndTheOptions) {
+    // Many programs take every word after "--" as positional; here it is an option word like any
+    // other, and "-m" behind it is one too.
+    const CommandWords divided = divideWords({"song", "--", "3", "-m"});
+    EXPECT_EQ(divided.options, (std::vector<std::string>{"--", "-m"}));
+    EXPECT_EQ(divided.positionals, (std::vector<std::string>{"song", "3"}));
+}
+
+TEST(CommandLineDivideWords, RepeatedWordsAreAllKept) {
+    const CommandWords divided = divideWords({"song", "-s3", "7", "-m", "7", "-s3"});
+    EXPECT_EQ(divided.options, (std::vector<std::string>{"-s3", "-m", "-s3"}));
+    EXPECT_EQ(divided.positionals, (std::vector<std::string>{"song", "7", "7"}));
 }
 
 TEST(CommandLineDivideWords, NoWordsGiveTwoEmptyLists) {
@@ -102,6 +124,17 @@
         {"-2147483649", INT32_MIN_VALUE},
         {"-99999999999999999999999999", INT32_MIN_VALUE},
         {"00000000000000000000000000012", 12},
+        // just past the limits of 64 bits, where a wrapped value would be small or of the wrong sign
+        {"9223372036854775808", INT32_MAX_VALUE},
+        {"-9223372036854775809", INT32_MIN_VALUE},
+        {"18446744073709551616", INT32_MAX_VALUE},
+        {"18446744073709551617", INT32_MAX_VALUE},
+        {"-18446744073709551617", INT32_MIN_VALUE},
+        // zeros before the digits and text after them do not change the limits
+        {"-00000000000000000000000000012", -12},
+        {"0000000000002147483648", INT32_MAX_VALUE},
+        {"2147483648abc", INT32_MAX_VALUE},
+        {"  -2147483649 1", INT32_MIN_VALUE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseNumber(c.text), c.expected) << "\"" << c.text << "\"";
@@ -132,6 +165,14 @@
         {"dir.x/song", "dir.x/song.mid"},
         {"dir.x/song.mid", "dir.x/song.mid"},
         {"/tmp/x.y/song", "/tmp/x.y/song.mid"},
+        // with both separators in one word the later one counts, whichever kind it is
+        {"a\\b.c/song", "a\\b.c/song.mid"},
+        {"a/b.c\\song", "a/b.c\\song.mid"},
+        {"a\\b.c/song.mid", "a\\b.c/song.mid"},
+        {"a/b.c\\song.txt", "a/b.c\\song.txt"},
+        // the dots of a relative path are no extension
+        {"../song", "../song.mid"},
+        {"..\\song", "..\\song.mid"},
         {"", ".mid"},
     };
     for (const Case& c : cases) {
@@ -161,6 +202,16 @@
         {"dir.x\\song", "mtx", "dir.x\\song.mtx"},
         {"dir.x/song", "pmx", "dir.x/song.pmx"},
         {"dir.x/song.mid", "mtx", "dir.x/song.mtx"},
+        // any extension is replaced, not only .mid
+        {"song.txt", "pmx", "song.pmx"},
+        {"a.b", "mtx", "a.mtx"},
+        // with both separators in one word the later one counts
+        {"a\\b.c/song", "pmx", "a\\b.c/song.pmx"},
+        {"a/b.c\\song", "mtx", "a/b.c\\song.mtx"},
+        {"a/b.c\\song.mid", "pmx", "a/b.c\\song.pmx"},
+        // the dots of a relative path stay
+        {"../song", "pmx", "../song.pmx"},
+        {"..\\song", "mtx", "..\\song.mtx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deriveOutputName(c.word, c.extension), c.expected) << "\"" << c.word << "\" " << c.extension;
@@ -170,11 +221,12 @@
 TEST(CommandLineTexts, BannerNamesTheVersionAndTheBuildDate) {
     std::ostringstream console;
     printBanner(console);
-    // The day may begin with a blank because __DATE__ pads days below 10 that way. The pattern
-    // accepts any build time, so the test does not depend on when it was compiled.
+    // The day may begin with a blank, but never with a 0, because __DATE__ pads days below 10 that
+    // way. The pattern accepts any build time that a clock can show, so the test does not depend on
+    // when it was compiled.
     static const std::regex banner(
-        "This is stavix, version 0\\.0\\.0 <(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-3][0-9] "
-        "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]>\n\n");
+        "This is stavix, version 0\\.0\\.0 <(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "( [1-9]|[12][0-9]|3[01]) [0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]>\n\n");
     // regex_match needs the whole text to fit, so anything printed before the banner or after its
     // blank line fails the test.
     EXPECT_TRUE(std::regex_match(console.str(), banner)) << console.str();
@@ -227,6 +279,10 @@
     EXPECT_EQ(settings.numberedTies, 1);
     EXPECT_FALSE(settings.mtxStyle.has_value());
     EXPECT_EQ(settings.jobs, 0);
+    // No value means no quantizing, while an empty list already asks for grids chosen from the
+    // music, so the check must be on the value being absent.
+    EXPECT_FALSE(settings.quantize.has_value());
+    EXPECT_FALSE(settings.trackKeys);
 }
 
 // A thread count is a number of at least 1; anything else asks for the default (0).
@@ -237,8 +293,25 @@
     const struct {
         const char* text;
         std::int32_t expected;
-    } cases[] = {{"4", 4}, {"1", 1}, {" 16x", 16}, {"0", 0}, {"-3", 0}, {"", 0}, {"many", 0}, {"99999999999", INT32_MAX_VALUE}};
-    for (const auto& c : cases) EXPECT_EQ(parseJobs(c.text), c.expected) << c.text;
+    } cases[] = {
+        // numbers of at least 1
+        {"4", 4},
+        {"1", 1},
+        {"+2", 2},
+        {" 16x", 16},
+        // numbers below 1, and no number at all
+        {"0", 0},
+        {"-0", 0},
+        {"-1", 0},
+        {"-3", 0},
+        {"", 0},
+        {"many", 0},
+        // beyond 32 and 64 bits; the negative one would be 1 if it wrapped at 32 bits
+        {"99999999999", INT32_MAX_VALUE},
+        {"18446744073709551617", INT32_MAX_VALUE},
+        {"-4294967295", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseJobs(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 }  // namespace
